The common helpers document several behaviours that the tests do not pin down: nested context deadlines, time arithmetic, local calendar times around clock changes, JSON size and depth limits, missing JSON fields, dumping invalid UTF-8, ASCII-only case folding, and boolean words with a fallback. A regression in any of these would go unnoticed. Please add cases for them. The time test that switches TZ also unsets the variable afterwards, although the file comment promises to restore it, so a TZ set by the environment is lost for later tests. It should come back as it was.

The headers in common make fairly precise promises, and the tests follow only some of them. I want to close part of that gap without touching the helpers themselves. The new cases have to follow from what the headers state, because each one must hold for the program as it stands. Where a header leaves a detail open, I keep the test away from that detail instead of guessing at it.

The one real defect is in the handling of TZ. The file comment says that a test which changes process-wide state restores it before it ends. `FormatsFractionAndOffset` sets TZ to Europe/Istanbul and finishes with `unsetenv`, which is a restore only when TZ was unset at the start. If the process starts with TZ set to Asia/Tokyo, the present lines leave it unset, and the tests that follow run in the system's default zone.

I also need TZ for a second test, so copying the set and unset lines would copy that defect. A small class, `ScopedTimeZone`, solves both problems. Its constructor remembers the current value, sets the requested zone and calls `tzset`. Its destructor puts the old value back, or unsets TZ when there was none, and calls `tzset` again. With Asia/Tokyo at the start, TZ is Asia/Tokyo again after the test.

Two details of that class matter. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. It is held in a `std::optional`, so that a TZ which is set but empty stays distinct from a TZ which is not set at all. Using a destructor also means that an ASSERT which leaves a test early cannot skip the restore.

The second user of the class is a test of `Time::FromLocalCivil`. Its header comment describes the two awkward readings: a time that clocks skip is read with the offset before the change, and a time that occurs twice means its first occurrence. These are the cases an implementation easily gets wrong, and a mistake would shift a schedule by an hour on two days of the year. Istanbul does not help here, because it stays at +03:00 all through 2026, so I use Europe/Berlin.

In Berlin the clocks go from 02:00 to 03:00 on 29 March 2026. The reading 02:30 does not exist that day, and with the earlier offset of +01:00 it is 01:30 UTC. Converted back with `ToLocalCivil`, that instant shows as 03:30, which matches the example in the header. I check the hour, the minute and the weekday, which is 0 because the day is a Sunday.

On 25 October 2026 the reading 02:30 occurs twice, first at +02:00 and then at +01:00. The first occurrence is 00:30 UTC, and that is what the test expects. I compare against `FromUtcCivil`, whose result does not depend on the zone, so the expected side cannot share a mistake with the local conversion. One more check covers carrying over: 32 January must equal 1 February.

Time arithmetic gets a short test of its own. It starts at 1767225600 seconds, adds 1500 ms, and expects 1767225601500000000 nanoseconds and 1767225601 whole seconds. It then subtracts in both forms, time minus time and time minus duration. It also checks that the zero `Time` sorts before a real one, which follows from the zero value being the minimum of `int64_t`.

For contexts, the header says that a child ends at its own deadline or at the parent's, if that is earlier. I give the parent one hour. A child asking for two hours must report the parent's deadline, and a child asking for one minute must report its own. Comparing `Deadline()` values directly needs no sleeping, so the result does not depend on the load of the machine. The smallest requested margin is a minute, and the test never waits for it.

The same test covers a deadline that has already passed when the child is made. `Err()` must be `kDeadlineExceeded` at once, while the parent stays alive. That is the deadline counterpart of the rule that cancelling a child never touches its parent. I compare the time points with `EXPECT_TRUE` and `==`, because a steady clock time point has no readable printed form to gain from `EXPECT_EQ`.

`ParseJson` takes a `JsonLimits`, and those limits bound what a hostile or damaged document can cost. The size rule is exact, since only a text longer than `max_bytes` is refused. The text {"a":1} has 7 bytes, so it must parse with a limit of 7 and fail with `kJsonTooLarge` with a limit of 6. A malformed text of four braces under a limit of 3 must also give `kJsonTooLarge`, which shows that the size check comes before parsing.

Depth needs more care. The header says "nested deeper than", but it does not say whether a scalar inside the innermost array counts as a level. So I do not test the exact boundary: with `max_depth` at 4, three nested arrays must pass and eight must fail with `kJsonTooDeep`. A wide array of six empty arrays must pass as well, because siblings are not levels. A text with 1000 levels must fail under the default limit of 256, so the default is checked too.

The remaining JSON checks concern input that is merely incomplete or damaged. A missing key must give an empty string or false, just as a mistyped one does. `DumpJson` promises to replace invalid UTF-8 instead of throwing. I check only that the output for a string containing the byte 0xff passes `IsValidUtf8`, because the header does not name the replacement character.

For the text helpers I pick cases where a plausible shortcut fails. `EqualsIgnoreCaseAscii` must fold letters only, so "[" and "{" must differ although they are one bit apart in the same way as "A" and "a". The UTF-8 forms of Ç and ç differ in that same bit and must also stay unequal. For `ParseBoolOr` I use the words its comment lists, each tried with the opposite fallback, plus "yes", "tRUE" and "2", these three tried with both fallbacks, since a single fallback could hide a wrong parse. Finally, the file comment has to count three tests that change process-wide state and to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests for the common helpers: error wrapping, causes, joins and payloads; Result propagation
- * macros; context cancellation, deadlines and waits; RFC 3339 time text; byte-count text; JSON
- * readers; hex, quoting and UTF-8 checks; and varints. Two tests change process-wide state: the TZ
- * variable and the byte-unit base. Each restores it before it ends, so later tests see the
- * defaults.
+ * macros; context cancellation, deadlines and waits; RFC 3339 time text, time arithmetic and local
+ * calendar times; byte-count text; JSON readers, limits and output; hex, quoting, UTF-8 checks,
+ * ASCII case folding and boolean words; and varints. Three tests change process-wide state: two set
+ * the TZ variable and one sets the byte-unit base. Each restores it before it ends, so later tests
+ * see the state the process started with.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,20 @@
   EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
 }
 
+TEST(ContextTest, ChildDeadlineIsNeverLaterThanTheParents) {
+  const auto now = Context::Clock::now();
+  EXPECT_FALSE(Context::Background().HasDeadline());
+  auto [parent, cancel_parent] = Context::Background().WithDeadline(now + std::chrono::hours(1));
+  auto [longer, cancel_longer] = parent.WithDeadline(now + std::chrono::hours(2));
+  auto [shorter, cancel_shorter] = parent.WithDeadline(now + std::chrono::minutes(1));
+  EXPECT_TRUE(longer.Deadline() == now + std::chrono::hours(1));
+  EXPECT_TRUE(shorter.Deadline() == now + std::chrono::minutes(1));
+  // A deadline already in the past ends the child at once and leaves the parent alive.
+  auto [expired, cancel_expired] = parent.WithDeadline(now - std::chrono::seconds(1));
+  EXPECT_TRUE(expired.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(parent.Err().ok());
+}
+
 TEST(ContextTest, CancelWakesSleeperAndWaiterAndRunsStopCallbacks) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   std::atomic<bool> called = false;
@@ -198,6 +213,30 @@
   EXPECT_TRUE(ended.Wait(cv, lock, [] { return true; }).ok()) << "a ready condition wins";
 }
 
+// Sets TZ for one test. The destructor puts back the value found at the start, or unsets TZ when
+// there was none, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(TimeTest, ZeroTimeRoundTrips) {
   // The zero Time prints with a Z offset even in local form, and parsing that text gives back a
   // zero time.
@@ -216,13 +255,8 @@
   auto p = Time::ParseRfc3339("2026-01-01T03:00:00.1234567+03:00");
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(*p, t);
-  ::setenv("TZ", "Europe/Istanbul", 1);
-  ::tzset();
-  // TZ is set and tzset called before the local form, then both are undone so other tests see the
-  // default zone.
+  const ScopedTimeZone zone("Europe/Istanbul");
   EXPECT_EQ(t.Rfc3339Local(), "2026-01-01T03:00:00.1234567+03:00");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(TimeTest, UtcCivilMatchesParsedText) {
@@ -230,6 +264,34 @@
             *Time::ParseRfc3339("2009-10-12T17:50:30Z"));
   // The civil constructor must agree with the parser, including on a leap day.
   EXPECT_EQ(Time::FromUtcCivil(2024, 2, 29, 0, 0, 0), *Time::ParseRfc3339("2024-02-29T00:00:00Z"));
+}
+
+TEST(TimeTest, ArithmeticAndOrdering) {
+  using std::chrono::milliseconds;
+  const Time start = Time::FromUnixSeconds(1767225600);
+  const Time later = start + milliseconds(1500);
+  EXPECT_EQ(later.UnixNanos(), 1767225601'500000000LL);
+  EXPECT_EQ(later.UnixSeconds(), 1767225601);
+  EXPECT_TRUE(later - start == milliseconds(1500));
+  EXPECT_EQ(later - milliseconds(1500), start);
+  EXPECT_TRUE(Time() < start) << "the zero time sorts first";
+}
+
+TEST(TimeTest, LocalCivilFollowsTheZoneThroughClockChanges) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // 02:00 to 03:00 is skipped on 29 March 2026. 02:30 is read with the earlier offset, +01:00, and
+  // shows as 03:30.
+  const Time skipped = Time::FromLocalCivil(2026, 3, 29, 2, 30, 0);
+  EXPECT_EQ(skipped, Time::FromUtcCivil(2026, 3, 29, 1, 30, 0));
+  const Time::Civil shown = skipped.ToLocalCivil();
+  EXPECT_EQ(shown.hour, 3);
+  EXPECT_EQ(shown.minute, 30);
+  EXPECT_EQ(shown.weekday, 0) << "a Sunday";
+  // 02:30 occurs twice on 25 October 2026; the first one still has the summer offset, +02:00.
+  EXPECT_EQ(Time::FromLocalCivil(2026, 10, 25, 2, 30, 0),
+            Time::FromUtcCivil(2026, 10, 25, 0, 30, 0));
+  // Fields out of range carry over into the next month.
+  EXPECT_EQ(Time::FromLocalCivil(2026, 1, 32, 0, 0, 0), Time::FromLocalCivil(2026, 2, 1, 0, 0, 0));
 }
 
 TEST(TimeTest, RejectsMalformed) {
@@ -277,6 +339,35 @@
   EXPECT_TRUE(ParseJson("{").failed());
   // Keys keep their insertion order rather than being sorted.
   EXPECT_EQ(DumpJson(Json::object({{"b", 1}, {"a", 2}})), R"({"b":1,"a":2})");
+}
+
+TEST(JsonTest, RefusesTextsOverTheLimits) {
+  const std::string text = R"({"a":1})";
+  JsonLimits size;
+  size.max_bytes = text.size();
+  EXPECT_TRUE(ParseJson(text, size).ok()) << "a text of exactly the limit is read";
+  size.max_bytes = text.size() - 1;
+  EXPECT_TRUE(ParseJson(text, size).error().Is(kJsonTooLarge));
+  // This text is malformed too, but its size is checked before it is parsed.
+  size.max_bytes = 3;
+  EXPECT_TRUE(ParseJson("{{{{", size).error().Is(kJsonTooLarge));
+
+  const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  JsonLimits depth;
+  depth.max_depth = 4;
+  EXPECT_TRUE(ParseJson(nested(3), depth).ok());
+  EXPECT_TRUE(ParseJson(nested(8), depth).error().Is(kJsonTooDeep));
+  EXPECT_TRUE(ParseJson("[[],[],[],[],[],[]]", depth).ok()) << "siblings are not levels";
+  EXPECT_TRUE(ParseJson(nested(1000)).error().Is(kJsonTooDeep)) << "the default limit applies";
+}
+
+TEST(JsonTest, MissingFieldsAndInvalidBytesAreHarmless) {
+  auto j = ParseJson(R"({"s":"x"})");
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(JsonString(*j, "missing"), "");
+  EXPECT_FALSE(JsonBool(*j, "missing"));
+  const std::string dumped = DumpJson(Json("a\xff"));
+  EXPECT_TRUE(IsValidUtf8(dumped)) << Quote(dumped);
 }
 
 TEST(StringsTest, HexAndQuote) {
@@ -312,6 +403,23 @@
   EXPECT_FALSE(ConsumeVarint(&too_big, &got));
   // A failed read must leave the input untouched.
   EXPECT_EQ(too_big.size(), 10u) << "nothing consumed";
+}
+
+TEST(StringsTest, CaseFoldingTouchesOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("HTTPS", "https"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("http", "https"));
+  // These pairs differ only in the bit that separates "A" from "a", yet are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("\xc3\x87", "\xc3\xa7"));  // Ç ç
+}
+
+TEST(StringsTest, ParseBoolOrFallsBackOnOtherWords) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBoolOr(s, false));
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBoolOr(s, true));
+  for (const char* s : {"yes", "tRUE", "2"}) {
+    EXPECT_TRUE(ParseBoolOr(s, true)) << s;
+    EXPECT_FALSE(ParseBoolOr(s, false)) << s;
+  }
 }
 
 TEST(StringsTest, ValidUtf8) {
